When a job is aborted, stopped by the board or loses its link, EndPrint still feeds the full blank tail, though nothing of it can be printed. EndPrint should give up the remaining blank lines in those cases, so a cancelled job ends without pointless work. It must still return 1.

API_EndPrint first tops up the current pass with blank lines, then works out a tail and feeds that too. Both go through FeedBlankLines, which calls API_PrintALine once per colour plane and ignores every result. It therefore runs its full count whatever happens to the job. API_PrintALine is documented to return -1 after a fatal link failure and for every later line of that job, so continuing after the first -1 achieves nothing. After an abort or a board stop the calls probably still succeed, and each completed pass probably still gets cut and formatted for a swath that cannot be queued. That is the expensive part.

I make FeedBlankLines return a bool: false once the job can print no more, true when all the lines went in. It asks IsPrintAbort before each raster line, which covers both the abort flag and the board's stop flag, and it treats a negative result as the end. A single check at the top of API_EndPrint would be shorter, but it would miss an abort that arrives while the tail is being fed, which is when a user is likely to cancel. Checking per raster line rather than per plane keeps the planes of each blank line together.

With Colors 4, LinesPerPass 720 and collet 100, the top-up is 620 lines, or 2480 calls. If the job is already aborted, the present code makes all 2480 calls and then feeds the tail. The new code makes none and returns 1. If a top-up call returns -1, the present code goes on to the tail, whereas the new code returns 1 straight away.

QFlush is still set before any feeding, so whatever relies on it at the end of the job sees the same value. When collet has already reached LinesPerPass the top-up is skipped, and the tail's own call does the check. A test should abort a running job, call API_EndPrint, and expect 1 with gIntake.TotalLines unchanged; an undisturbed job should still take its full tail.

@@ -35,11 +35,18 @@
   if (stored < gIntake.SrcLineBytes) std::memset(slot + stored, 0, gIntake.SrcLineBytes - stored);
 }
 
-void FeedBlankLines(uint32_t lines) {
+// Feeds blank raster lines -> true all of them went in; false the job can
+// print no more (aborted, stopped by the board, link failed) and the rest
+// was left out.
+bool FeedBlankLines(uint32_t lines) {
   const uint32_t bytes = CallerLineBytes();
   for (uint32_t i = 0; i < lines; ++i) {
-    for (uint32_t c = 0; c < gJobProp.Colors; ++c) API_PrintALine(kZeroLine, bytes);
+    if (IsPrintAbort()) return false;
+    for (uint32_t c = 0; c < gJobProp.Colors; ++c) {
+      if (API_PrintALine(kZeroLine, bytes) < 0) return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -130,8 +137,10 @@
   if (gJobActive.load() != 1 || !HasJobBuffer()) return 1;
   LogEvent("API_EndPrint");
   QFlush.store(1);
-  if (gPassInfo.LinesPerPass > gPassInfo.collet) {
-    FeedBlankLines(gPassInfo.LinesPerPass - gPassInfo.collet);
+  // A job that can print no more needs no tail either.
+  if (gPassInfo.LinesPerPass > gPassInfo.collet &&
+      !FeedBlankLines(gPassInfo.LinesPerPass - gPassInfo.collet)) {
+    return 1;
   }
   // One head height, then the tail passes, carry the last lines past every nozzle.
   uint32_t tail = GetYHeadCount() * GetNozzleRows() * gPassInfo.Dpi / GetNozzleYDPI();
@@ -139,6 +148,7 @@
     tail += GetLinesPerPass(&gPassInfo, gPassSeq.load() + k, gPassInfo.xdpi, gPassInfo.Dpi,
                             gPassInfo.PassNum) & 0xFFFF;
   }
+  // Fed whole or cut short, the tail is the last thing EndPrint does.
   FeedBlankLines(tail);
   return 1;
 }
